On systems that keep their zone files in /etc/zoneinfo instead of /usr/share/zoneinfo, a zone name in TZ finds no file unless TZDIR is set, so local times can come out in the wrong zone. Such names should work there too, while a set TZDIR keeps deciding where to look.

open_zone builds the path of a relative name from TZDIR, or from /usr/share/zoneinfo when TZDIR is unset or empty. A system with its zone files in /etc/zoneinfo alone therefore gets -1 with ENOENT for a perfectly good name. The only other file check_zone then tries is posixrules, which says nothing about the zone asked for. The C library is left with a name that it probably cannot resolve either, and as far as I know it then falls back to UTC without an error.

I let the caller pass the directory that stands in for a missing TZDIR, and I ask a second time with /etc/zoneinfo when the first attempt ends in ENOENT. Setting TZDIR for the process would be an alternative, but it would also move the lookup of posixrules and change the environment more than one name needs. The library does not have to know the second directory, because on Linux it should receive the opened file itself. That depends on the later handover through /proc. Where that is unavailable, TZ probably keeps its name and the result stays as it is now.

Take TZ=Europe/Berlin, no TZDIR, and the file only under /etc/zoneinfo. Today the path is /usr/share/zoneinfo/Europe/Berlin and fd is -1. With the second attempt, fd is the descriptor of /etc/zoneinfo/Europe/Berlin, and posixrules is not tried. With TZDIR=/opt/zones, both attempts look in /opt/zones, so /etc/zoneinfo is not consulted.

The rule case needs care, since it hangs on errno. I keep the outcome in `missing`, so that any -1 from the second directory, for instance EACCES, still leads a rule such as EST5EDT to posixrules. That file is looked for only in the standard place, because the library opens it by name. If /etc/zoneinfo holds a file called EST5EDT, it now comes before the default dates, just as one in /usr/share/zoneinfo does. Tests should pin down the fallback, the precedence of TZDIR and the rule case; the fallback probably needs a container with its own /etc/zoneinfo.

@@ -33,11 +33,16 @@
 // What open_zone returns for a name that is there but no regular file.
 constexpr int kNotRegular = -3;
 
-// Opens the zone file `name` as the C library would find it; -1 when
-// there is none.
-int open_zone(const char* name) {
+// Where the C library looks for zone files when TZDIR names no directory,
+// and where some systems keep them instead.
+constexpr char kZones[] = "/usr/share/zoneinfo";
+constexpr char kOtherZones[] = "/etc/zoneinfo";
+
+// Opens the zone file `name`, looked for in TZDIR or, when that names no
+// directory, in `standard`; -1 when there is none.
+int open_zone(const char* name, const char* standard) {
   const char* directory = std::getenv("TZDIR");
-  if (directory == nullptr || *directory == '\0') directory = "/usr/share/zoneinfo";
+  if (directory == nullptr || *directory == '\0') directory = standard;
   Path path;
   const int length = *name == '/'
                          ? std::snprintf(path.data(), path.size(), "%s", name)
@@ -65,9 +70,15 @@
   if (zone == nullptr) return -1;
   if (*zone == ':') ++zone;
   if (*zone == '\0') zone = "Universal";
-  int fd = open_zone(zone);
-  if (fd == -1 && errno == ENOENT && needs_default_rules(zone)) {
-    fd = open_zone("posixrules");
+  int fd = open_zone(zone, kZones);
+  bool missing = fd == -1 && errno == ENOENT;
+  if (missing) {
+    // The library need not look there: on Linux it is handed the open file.
+    fd = open_zone(zone, kOtherZones);
+    missing = fd == -1;
+  }
+  if (missing && needs_default_rules(zone)) {
+    fd = open_zone("posixrules", kZones);
     bounded = fd >= 0;
   }
   constexpr off_t kMaxZoneSize = off_t{1} << 20;
